The resident repository can be given a clock, and a record that arrives without a time should take the time that clock gives when the call is made. The resident repository tests do not cover this: they always use the system's time, so a payment or edit request that arrives without its times has no exact value to check against. Please cover both kinds of record with a time the test controls, including that the time belongs to the call and not to the arrival of the answer. Also check that a payment time sent by the service is kept.

The tests get their repository from the helper `repository()`, which passes a client and a company and nothing else. `ResidentRepository` also takes a `Clock` as its second constructor argument, and its header says that records without a time read the time the clock gives as the call is made. Because the helper leaves that argument out, the clock is empty, and an empty clock reads the system's time. A test then has no fixed instant to compare with, so this part of the contract goes unchecked.

The gap matters because a wrong time would look plausible. If the repository ignored its clock and used the system's time, or asked the clock only when the answer arrived, the record would still hold a valid date. In `answers_decodeIntoTheirRecords`, the payment checks look at the size of the list and at the first id. Neither check would notice a wrong `paidAt`.

I give `repository()` a second parameter, a `Clock` that defaults to empty. Calls that pass only a preview, or nothing at all, therefore build the same repository as before. The alternative is to construct a `ResidentRepository` by hand in the new test, but that would repeat the client and company wiring that the helper exists to hold. Since the test now names the `Clock` type itself, I include `core/time/clock.h` directly instead of relying on the repository header to bring it in.

For the missing times I take one payment without `paid_at` and `created_at`, and one edit request without `proposed_paid_at` and `created_at`. These are the times that both models document as falling back to the time of reading. I drop the keys from local copies of the fixtures with `QJsonObject::remove`, so no other test sees the change. The calls under test are `payments()` and `createEditRequest()`, which covers a list read with GET and a single record returned by a POST.

A clock that always returns the same value would prove only that the clock is used, not when it is read. I therefore let the clock return a local `now` that the test moves. It stands at `kNow` for `payments()`, at `kNow` plus 3600 seconds for `createEditRequest()`, and at `kNow` plus 7200 seconds before either future is awaited. The client is asynchronous on the calling thread, so no answer is handled until `await` runs the event loop. By then the clock already shows the third time.

With these values, the payment must hold `kNow` in both `paidAt` and `createdAt`, and the edit request must hold `kNow` plus 3600 seconds in `proposedPaidAt` and `createdAt`. A repository that read the clock on arrival would give `kNow` plus 7200 seconds in all four places, so each comparison would fail. Under the present helper, the same payment without `paid_at` would get whatever the system's clock says during the run, and no exact comparison could be written for it.

The opposite case belongs in `answers_decodeIntoTheirRecords`, whose payments do carry their times. There I hand in a clock that returns `kNow` and expect `payments.first().paidAt` to equal `kResidentPaidAt`. The service sends 06:42 UTC, and the constant is 09:42 at +03:00. `QDateTime` compares instants, so the two are equal whatever time zone the machine uses. If the clock ever replaced a time the service sent, `paidAt` would be `kNow` and the check would fail.

The lambda in the new test captures `now` by reference, so `now` has to outlive the calls that use it. It is a local variable declared before the repository, and both futures are awaited in the same function, which is enough. I also check that the list holds exactly one payment before calling `first()` on it, so an empty list is reported as a wrong size. The production code needs no change, because these checks only pin down what the headers already promise.

@@ -9,6 +9,7 @@
  */
 #include "await.h"
 #include "core/network/http_error.h"
+#include "core/time/clock.h"
 #include "features/resident/portal/data/resident_repository.h"
 #include "repository_fixture.h"
 #include "request_body.h"
@@ -89,10 +90,13 @@
 
     // Without a preview the company is a null QString, and with an empty preview it is an empty
     // one; the table below expects both to send no company key.
-    ResidentRepository repository(const std::optional<QString>& preview = std::nullopt)
+    // The clock is empty unless a test hands one in, and an empty clock reads the system's time.
+    ResidentRepository repository(const std::optional<QString>& preview = std::nullopt,
+                                  Clock clock = {})
     {
         return ResidentRepository(
-            {.client = &m_bench->client(), .company = preview.value_or(QString())});
+            {.client = &m_bench->client(), .company = preview.value_or(QString())},
+            std::move(clock));
     }
 
 private slots:
@@ -435,14 +439,48 @@
         QCOMPARE(overview.bankAccounts.first().bankName, u"T.C. Ziraat Bankası"_s);
         // The service sends pay-2 before pay-1, so finding pay-2 first shows that the order of the
         // answer is kept.
-        const auto payments = await(repository().payments());
+        const auto payments =
+            await(repository(std::nullopt, [] { return kNow; }).payments());
         QCOMPARE(payments.size(), 2);
         QCOMPARE(payments.first().id, u"pay-2"_s);
+        // The service sends 06:42 UTC, the same instant as the constant; a time that was sent must
+        // not give way to the clock's.
+        QCOMPARE(payments.first().paidAt, kResidentPaidAt);
         const auto statement = await(repository().statement(u"u-lale-a-5"_s));
         // The field is optional, so the expected text is wrapped in the same type for QCOMPARE,
         // which also makes an unset note fail.
         QCOMPARE(statement.privacyNote, std::optional<QString>(u"Diğer sakinlerin bilgileri "
                                                                u"paylaşılmaz."_s));
+    }
+
+    void answers_withoutATime_takeTheClocksAsTheCallIsMade()
+    {
+        QJsonObject payment = residentPayment();
+        payment.remove(u"paid_at"_s);
+        payment.remove(u"created_at"_s);
+        QJsonObject editRequest = residentEditRequest();
+        editRequest.remove(u"proposed_paid_at"_s);
+        editRequest.remove(u"created_at"_s);
+        m_bench->answer("GET", u"/resident/payments"_s, QJsonArray{payment});
+        m_bench->answer("POST", u"/finance/payments/{payment}/edit-requests"_s, editRequest);
+        QDateTime now = kNow;
+        auto residents = repository(std::nullopt, [&now] { return now; });
+
+        // The clock moves on after each call, and no answer is handled before the first await. A
+        // repository that read the clock on arrival would find the last of the three times.
+        const auto paymentsCall = residents.payments();
+        now = kNow.addSecs(3600);
+        const auto editRequestCall =
+            residents.createEditRequest(u"pay-1"_s, residentEditDraft());
+        now = kNow.addSecs(7200);
+
+        const auto payments = await(paymentsCall);
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().paidAt, kNow);
+        QCOMPARE(payments.first().createdAt, kNow);
+        const auto created = await(editRequestCall);
+        QCOMPARE(created.proposedPaidAt, kNow.addSecs(3600));
+        QCOMPARE(created.createdAt, kNow.addSecs(3600));
     }
 
     void answers_ofTheWrongShape_failAsUnreadable()
